Blended items are ordered, and view positions are set, from the camera's transform, even when the camera's matrices have been set explicitly and the picture is taken from somewhere else. Such a camera can blend its transparent objects in the wrong order, and its views carry the wrong viewpoint. Orthographic cameras also order blended items by straight-line distance, so a nearer object off to the side can be drawn before one that lies behind it. Make ordering and view positions agree with the matrices that draw the picture. Ordinary perspective cameras should look as they do now.

`Draw` records a sort distance for each item as the squared length of the vector from `camera.transform().position()` to the centre of the renderer's bounds. `ViewsOf` likewise copies the transform's position into `view.position`, but just above that it takes `view.worldToCamera` from `camera.worldToCameraMatrix()`. These two sources agree only while the matrix is derived from the transform. A `Camera` allows both of its matrices to be set explicitly, and they then stay until they are reset, so the picture can be taken from a point that the transform knows nothing about.

Reflection cameras are the likeliest users of this, since a mirrored view is usually made by multiplying a reflection into the view matrix. Suppose the transform is at the origin and the matrix maps world (x, y, z) to view (x, y, z − 10). That view looks from (0, 0, 10) towards negative z. Item A has its centre at (0, 0, 1) and item B at (0, 0, 4). Today they get 1 and 16, so B counts as the farther one. Transparent queues are drawn farthest first, so B is blended before A, although A is the one behind.

If the centre is taken through the view matrix instead, A lands at view z −9 and B at −6. Their squared distances are 81 and 36, which puts A first, as blending needs. I prefer transforming the point to finding the eye in world space for every item, because that would cost an inversion on top of fetching the matrix. A rigid transform keeps lengths, and so does a reflection, so an ordinary perspective camera gets the same distances as before, apart from rounding.

Orthographic cameras have a second problem with the same cause: the distance does not describe the view that is drawn. Their rays are parallel, so only depth along the view axis decides what lies behind what. With an unrotated camera at the origin, a centre at (5, 0, 5) gives 50 today and one at (0, 0, 6) gives 36. The first is drawn earlier although it is nearer, and a wide object behind it can then be blended over it. By depth alone the values are 25 and 36, and the order comes out right.

I decide between the two cases from the projection matrix and not from the `orthographic` flag, because the projection can be overridden too. Element 11 of the column-major matrix is what view z contributes to w. It is zero for a parallel projection and −1 for the usual perspective one. An oblique near plane normally alters only the row that produces clip z, so it should not disturb this test.

An orthographic volume may also reach behind the camera, so squaring the depth must not lose its sign. Depths of −3 and 1 would give 9 and 1 when squared plainly, which would draw the nearest item first. Multiplying the depth by its absolute value gives −9 and 1 and keeps the order. The result also stays on a squared scale, which is how the item's distance field is documented, and it needs `<cmath>`.

For the views, the position should come from the matrix stored beside it. The inverse of a world-to-camera matrix carries the viewpoint in its translation, which is (0, 0, 10) in the mirrored example, where the transform gives (0, 0, 0). In stereo I read it from the result of `WorldToEye`, so each eye's position matches its own matrix. This costs one inversion per view, and one more for a camera that draws into the eye targets, which is small. The position probably also decides which way line ribbons turn, so those should improve as well. An orthographic view still gets a point here, as it does now.

Tests should pin down two overlapping transparent quads under an explicit view matrix with the transform left elsewhere, and the sideways pair under an orthographic camera, with the nearer quad added both first and last. A depth behind the camera plane deserves a case of its own. An ordinary perspective scene should keep its order. The remaining cost is that both matrices are fetched for each collected renderer, which I accept because keeping them with the open camera would change the class declaration.

@@ -9,6 +9,7 @@
 #include "viewer/GlRenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Screen.h"
@@ -47,6 +48,26 @@
 // simply has no tint.
 Color TintOf(const Material* material) {
     return material && material->HasProperty("_Color") ? material->GetColor("_Color") : Color{1, 1, 1, 1};
+}
+
+// The world point a view is seen from, read from the matrix that draws it. A camera's matrix can
+// be set explicitly, and its transform may then be somewhere else.
+Vector3 ViewpointOf(const Matrix4x4& worldToCamera) {
+    return worldToCamera.inverse().GetPosition();
+}
+
+// How far `point` is from the camera for sorting, squared, as the camera's matrices see it.
+float SortDistance(const Camera& camera, const Vector3& point) {
+    const Vector3 seen = camera.worldToCameraMatrix().MultiplyPoint3x4(point);
+    // Element 11 is what view z adds to w. Where it adds nothing the rays are parallel, and only
+    // the depth along the view axis tells what lies behind what.
+    if (camera.projectionMatrix()[11] == 0.0f) {
+        const float depth = -seen.z;
+        // Squared with its sign kept, since a parallel view may reach behind the camera: depth -3
+        // gives -9 and so still counts as nearer than depth 1.
+        return depth * std::abs(depth);
+    }
+    return seen.sqrMagnitude();
 }
 
 /// The quad of a sprite in its object's x-y plane, as a strip: bottom-left, top-left,
@@ -167,12 +188,11 @@
     // Only the innermost open camera takes items; a call for another one is dropped.
     if (open_.empty() || open_.back().passOver || open_.back().camera != &camera) return;
     std::vector<Item>& items = open_.back().items;
-    const Vector3 fromCamera = renderer.bounds().center - camera.transform().position();
     Item item;
     item.renderer = Ref<Renderer>(const_cast<Renderer*>(&renderer));
     // Squared distance is enough for sorting and saves the root. It is measured to the centre of
-    // the bounds, from the camera itself, so both eyes share one order.
-    item.distance = fromCamera.sqrMagnitude();
+    // the bounds, in the camera's own view and not an eye's, so both eyes share one order.
+    item.distance = SortDistance(camera, renderer.bounds().center);
     item.model = renderer.transform().localToWorldMatrix();
     if (dynamic_cast<const MeshRenderer*>(&renderer)) {
         const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
@@ -255,7 +275,9 @@
     view.camera = &camera;
     view.worldToCamera = camera.worldToCameraMatrix();
     view.projection = camera.projectionMatrix();
-    view.position = camera.transform().position();
+    // From the matrix and not the transform, so that the two agree when the matrix was set
+    // explicitly.
+    view.position = ViewpointOf(view.worldToCamera);
     if (RenderTexture* texture = camera.targetTexture.get()) {
         const GlRenderTarget& target = textures_->TargetOf(*texture);
         view.kind = ViewKind::Texture;
@@ -279,7 +301,7 @@
         view.kind = eye == Eye::Left ? ViewKind::LeftEye : ViewKind::RightEye;
         view.worldToCamera = eyes.WorldToEye(camera, eye);
         view.projection = eyes.Projection(camera);
-        view.position = eyes.EyePosition(camera, eye);
+        view.position = ViewpointOf(view.worldToCamera);
         // Kept for `ComposeEyes`, which runs after the cameras are done and needs the extent to
         // map lens directions onto the eye pictures.
         eyeExtent_ = eyes.TangentExtent(camera);
